While a recording runs, the main window shows only the bare file name, the line count and the recording mark. It does not say which folder the file is in, when the recording began, when the last line was written or since when samples are being skipped. When a recording ends by itself on a stop check, the captions just go blank and the user is never told why. Please make these details, and the reason for such a stop or a failed write, readable by hovering over the recording labels. Captions, prompts and signals should stay as they are.

The three labels in `m_labels` are all the recorder has for showing a recording's state, and their captions are terse. On start the file name label gets `QFileInfo(s.SaveFileName).fileName()`, so two files of the same name in different folders look alike. The count label gets a bare number. The rec label says either "Rec" or `WaitingForReadingText`, with no hint of how long the waiting has lasted.

The bigger gap is the `File::Stopped` case. The tick calls `endRecording()` and breaks, and `endRecording()` blanks the rec and count captions. `RecordingTick` carries the cause in its `stop` field, and `recordingStopText()` puts it into words, yet this branch uses neither. A failed write, by contrast, is told in a critical message with `t.reason`. Someone who comes back to an unattended recording that ended on a range change finds blank labels and has to guess.

The obvious alternative is to queue a message box for `Stopped`, as the `WriteFailed` branch does. I decide against it: a stop check is an ordinary end of a recording, the line limit included, and a modal box would be a new interruption for every user and for anything that drives the recorder through `Prompts`. Writing the reason into a caption is no better, because the comment on `endRecording()` promises the labels as when idle, and tests probably hold the captions to that. Tooltips add the details without touching a caption, a prompt or a signal.

All of it can live in file-local helpers. The start time needs no new member: the file name label's tooltip is composed once, when the recording starts, and simply stays. The time at which skipping begins is just as easy, because `showWaiting()` returns early unless the state changes, so its remaining lines run exactly once per transition. Setting the tooltip there records the first skipped sample and does not move with each later one.

The count label's tooltip is renewed with every written line. It gives `SampleTimeStamp`, which the state documents as the stamp of the latest sample, and the sampling interval. The interval belongs here and not in the start text, since it lies in the shared state and can probably be changed while a recording runs; the next written line then shows the new value. `PcSamplingSeconds` is a float, but `QString::number` gives "2" for 2 and "86400" for the longest interval, so no stray decimals appear.

Take a recording to /data/run.txt that starts at 2026-12-08 10:15:00 with an interval of 2 s. Today the file name label shows run.txt and has nothing more to offer from this code. Afterwards its caption is the same, and hovering gives /data/run.txt with "Recording since 2026-12-08 10:15:00" below it. After a line stamped 10:15:02 the count label's tooltip reads "Last line 10:15:02, one line every 2 s".

Now let the range change, so that the tick at 10:15:04 returns `File::Stopped` with `RecordingStop::Range`. Under the present code the rec and count captions become empty and that is the whole answer. Under the new code they still become empty, but each of the three labels carries the path and "Recording stopped 2026-12-08 10:15:04: the range changed". I put it on all three because the user cannot know which blank label to try. The idle branch must leave the tooltips alone, otherwise the reason would vanish at the next due tick along with the file name.

The order of calls matters in the two ending branches. `endRecording()` calls `showWaiting(false)`, which clears the rec label's tooltip if samples were being skipped. The stop text therefore has to be set after `endRecording()` returns. The failed write gets the same treatment with `t.reason`; its queued message stays exactly as it is, and the tooltip keeps the reason readable once the box is dismissed.

The texts also need a defined end. A stop through the Save button is the user's own act, so `stopRecording()` clears all three tooltips. A successful start clears them before it sets the new file details, so an old stop reason never sits beside a running recording. When the save dialog is cancelled or the file cannot be opened, no new recording exists, and the text about the previous one rightly remains.

Paths need some care. `QWidget::setToolTip` accepts rich text and guesses from the string whether it is HTML, so a file called a<b>c.txt, which is legal on Linux, would lose characters and turn bold. Escaping the text and wrapping it in a paragraph with `white-space:pre` removes the guess, keeps the line break and prevents long paths from wrapping. The path is also joined by concatenation rather than put through chained `arg()` calls, so a "%2" in a folder name cannot be replaced by a later argument.

The labels may be null, as `setCaption` already allows, and the tooltip helper has to allow the same. Times come from `m_transfer.clock()`, the clock the recording itself is built with, so a test with a `ManualClock` gets exact texts. Two things still have to be checked in the main window: that an empty label keeps enough width to hover over, which is probably so with a fixed panel layout, and that nothing else sets tooltips on these labels. The comment describing a stop by itself currently stands above `showWaiting()`, although it is about `endRecording()`; since I touch both, it moves to where it belongs and mentions the tooltip.

A test should start a recording, check that the file name label's tooltip contains the full path and the start time, and tick to a written line. It should then withhold frames over two due samples and see that the "Samples skipped since" time stays at the first one, and that it disappears when a fresh reading is written. A range change should leave the reason on all three labels through a following idle tick, with empty captions and no prompt. A stop by `runSaveCommand()` should leave no tooltip, and a path with angle brackets should appear escaped.

@@ -14,6 +14,49 @@
 {
     if (label)
         label->setText(text);
+}
+
+// The text shown while the pointer rests on a label; empty for none. Qt guesses whether a
+// tooltip is HTML, so the text is always given as escaped HTML: a path shows as it is.
+void setDetails(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    if (text.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void setAllDetails(const RecordingLabels& labels, const QString& text)
+{
+    setDetails(labels.rec, text);
+    setDetails(labels.count, text);
+    setDetails(labels.fileName, text);
+}
+
+// With the date: a recording may run for days.
+QString clockText(const Clock& clock)
+{
+    return clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString startedDetails(const QString& path, const Clock& clock)
+{
+    return path + QLatin1String("\nRecording since ") + clockText(clock);
+}
+
+QString lastLineDetails(const AppState& state)
+{
+    return QStringLiteral("Last line %1, one line every %2 s")
+        .arg(state.SampleTimeStamp, QString::number(state.PcSamplingSeconds));
+}
+
+QString stoppedDetails(const QString& path, const Clock& clock, const QString& why)
+{
+    return path + QLatin1String("\nRecording stopped ") + clockText(clock) +
+           QLatin1String(": ") + why;
 }
 
 } // namespace
@@ -41,6 +84,7 @@
         return;
     switch (t.file) {
     case RecordingTick::File::Idle:
+        // The tooltips stay: they tell why the last recording stopped by itself.
         setCaption(m_labels.fileName, QString());
         setCaption(m_labels.count, QString());
         setCaption(m_labels.rec, QString());
@@ -52,15 +96,19 @@
         break;
     case RecordingTick::File::Written:
         setCaption(m_labels.count, QString::number(m_state.FileRecordCount));
+        setDetails(m_labels.count, lastLineDetails(m_state));
         setCaption(m_labels.rec, QStringLiteral("Rec"));
         showWaiting(false);
         break;
     case RecordingTick::File::Stopped:
         // The changed sample is not written; the file name stays until the next tick.
         endRecording();
+        setAllDetails(m_labels,
+                      stoppedDetails(path, m_transfer.clock(), recordingStopText(t.stop)));
         break;
     case RecordingTick::File::WriteFailed: {
         endRecording();
+        setAllDetails(m_labels, stoppedDetails(path, m_transfer.clock(), t.reason));
         m_state.SaveFileChosen = false;
         // Told once the tick is over: the tick itself never waits on the user.
         const QString reason = t.reason;
@@ -101,22 +149,30 @@
         return;
     }
     setCaption(m_labels.fileName, QFileInfo(s.SaveFileName).fileName());
+    // Nothing of the recording before stays beside the new one.
+    setAllDetails(m_labels, QString());
+    setDetails(m_labels.fileName, startedDetails(s.SaveFileName, m_transfer.clock()));
     emit recordingLookChanged(true);
     if (m_labels.rec)
         m_labels.rec->show();
 }
 
-// A stop by the stop check or by a failed write: the button and the labels as when idle,
-// `LblRec` left visible and the file name left until the next tick. The recording has
-// closed its file already.
+// Runs on through a change only, so the tooltip keeps the time of the first skipped sample.
 void Recorder::showWaiting(bool waiting)
 {
     if (waiting == m_waitingShown)
         return;
     m_waitingShown = waiting;
+    QString details;
+    if (waiting)
+        details = QStringLiteral("Samples skipped since %1").arg(clockText(m_transfer.clock()));
+    setDetails(m_labels.rec, details);
     emit waitingLookChanged(waiting);
 }
 
+// A stop by the stop check or by a failed write: the button and the captions as when idle,
+// `LblRec` left visible and the file name left until the next tick. The recording has
+// closed its file already. The caller then puts the reason into the tooltips.
 void Recorder::endRecording()
 {
     m_recording.stop();
@@ -135,5 +191,6 @@
         m_labels.rec->hide();
     setCaption(m_labels.count, QString());
     setCaption(m_labels.fileName, QString());
+    setAllDetails(m_labels, QString());
     m_state.SaveFileChosen = false;
 }
